When a check on the reparse-point tree's walks fails, the output rarely says what went wrong. An error returned by the walk is dropped, so a refused root shows up only as wrong counters. A missing or extra entry in the plain walk or in directory mode shows up as two differing counts. A file link that is not reported when links are followed gives just a false flag. Failures should show the walk's own error message and the paths and sizes that were actually reported, with no existing check weakened.

The fixture's walk() returns whatever Walk gives it, and nothing at that point looks at the error field of the WalkOutcome. That field is set for a bad root or exclude pattern, and in that case nothing has been read. The tests then go on to compare counters and results, so the one value that explains the failure never reaches the output.

The checks on results have a similar weakness. The plain walk asserts that there are 6 results and then looks at positions 2 and 3. Directory mode asserts that there are 3 results and then looks at single fields. Because the count is an ASSERT_EQ, a wrong count ends the test before any path is compared. The test that follows links folds its search into a bool, so its failure message can only say that linkReported is false.

Suppose the classification rules change and /r/lx-link is taken for a link and skipped. The stats check reports different counters, and then the size check reports 5 against 6 and stops. Neither names the file. If the whole list of paths and sizes is compared instead, the output prints both lists, and the expected one has ("/r/lx-link", 12) where the actual one goes straight from ("/r/dedup", 50) to ("/r/dir/f", 7). For a walk that is refused, today's output is a set of zero counters against {3, 6, 1172, 0, 4}. With the error checked in walk(), the first failure carries the text of the error, and the zero counters after it make sense.

I put the error check in walk() rather than in each test, because the tests that go through this helper all expect a walk that starts properly. It has to be an EXPECT_FALSE and not an ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value. Carrying on is harmless anyway: the outcome is still a valid object, and the later checks fail in the normal way. Entries that cannot be read during a walk are a separate matter, because they are counted in Stats::Errors. The single error expected when links are followed therefore does not trip the new check.

For the lists, I convert the results to a vector of path and size pairs. GoogleTest already knows how to print strings, integers, pairs and vectors, so a plain EXPECT_EQ gives a readable message. The alternative is a PrintTo for Result, but that belongs with the shared walker support rather than in this one test, and comparing whole Result values would also bring in times and identities that these tests do not care about. Since the pairs hold only Path and Size, the expected values stay short.

The full comparison is also stricter than what it replaces. It still fixes the number of results and the positions checked today, and it adds the remaining paths and sizes. The six sizes in the plain walk are 1000, 100, 50, 12, 7 and 3, which add up to the 1172 bytes already expected and are all different, so the order is settled by size alone. In directory mode the new value is 7 for /r/dir, which holds one file of that size, and it sorts between 1162 and 3.

I do not use a full list when links are followed. There a directory can be reached by its own path or through a link to it, and with two workers it is probably a matter of timing which comes first. The path reported for a file inside it could then differ between runs while the counters stay equal. So I keep the narrower question of whether /r/symlink-file is reported with size 7, and attach the list of reported entries to the message.

That check can ask for exactly one such entry instead of at least one. The lines just above it already require that /r is listed once, so the link is met once. A count of 0 or 2 then says whether the entry is missing or duplicated, and the attached list shows what was reported in its place.

@@ -3,7 +3,11 @@
 // make (junctions, symbolic links, cloud placeholders).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_entry.h"
 #include "scan/walk.h"
@@ -50,9 +54,21 @@
     listAs(fs.addFile("/r/lx-link", 12), kArchive | R, kTagLxSymlink);
     listAs(fs.addFile("/r/pagefile.sys", 1000), kArchive | win::kAttrHidden | win::kAttrSystem);
   }
+  // The results of a walk as paths and sizes, in report order: a form that a
+  // failed check prints in full.
+  using PathSizes = std::vector<std::pair<std::string, int64_t>>;
+  static PathSizes reported(const WalkOutcome& out) {
+    PathSizes rows;
+    for (const Result& r : out.results) rows.emplace_back(r.Path, r.Size);
+    return rows;
+  }
+  // Every walk here has a good root and no exclude pattern, so an error of
+  // the walk itself fails the test, with the error's message.
   WalkOutcome walk(const WalkOptions& o) {
     CancelToken token;
-    return Walk(token, o, fs);
+    WalkOutcome out = Walk(token, o, fs);
+    EXPECT_FALSE(out.error) << "the walk was refused: " << out.error.message();
+    return out;
   }
   FakeFileSystem fs;
 };
@@ -64,9 +80,12 @@
   WalkOutcome out = walk(opts({"/r"}));
   EXPECT_EQ(out.stats, (Stats{3, 6, 1172, 0, 4}));
   EXPECT_EQ(fs.listings("/r/nowhere"), 0);
-  ASSERT_EQ(out.results.size(), 6u);
-  EXPECT_EQ(out.results[2].Path, "/r/dedup");
-  EXPECT_EQ(out.results[3].Path, "/r/lx-link");
+  EXPECT_EQ(reported(out), (PathSizes{{"/r/pagefile.sys", 1000},
+                                      {"/r/file", 100},
+                                      {"/r/dedup", 50},
+                                      {"/r/lx-link", 12},
+                                      {"/r/dir/f", 7},
+                                      {"/r/placeholder/g", 3}}));
 }
 
 TEST_F(ReparseTree, HiddenAndSystemEntriesGoFirst) {
@@ -89,21 +108,21 @@
   EXPECT_EQ(out.stats, (Stats{3, 7, 1179, 1, 2}));
   EXPECT_EQ(fs.listings("/r"), 1);
   EXPECT_EQ(fs.listings("/r/dir"), 1);
-  bool linkReported = false;
-  for (const Result& r : out.results) linkReported |= r.Path == "/r/symlink-file" && r.Size == 7;
-  EXPECT_TRUE(linkReported);
+  // Not the whole list: the path of a file in a directory that a link also
+  // leads to may depend on which way was taken first.
+  const PathSizes rows = reported(out);
+  const PathSizes::value_type fileLink{"/r/symlink-file", 7};
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), fileLink), 1)
+      << "reported: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(ReparseTree, DirectoryModeSumsPlaceholderFiles) {
   WalkOptions o = opts({"/r"});
   o.DirSizes = true;
   WalkOutcome out = walk(o);
-  ASSERT_EQ(out.results.size(), 3u);
-  EXPECT_EQ(out.results[0].Path, "/r");
-  EXPECT_EQ(out.results[0].Size, 1162);  // file, dedup, lx-link, pagefile.sys
-  EXPECT_EQ(out.results[1].Path, "/r/dir");
-  EXPECT_EQ(out.results[2].Path, "/r/placeholder");
-  EXPECT_EQ(out.results[2].Size, 3);
+  EXPECT_EQ(reported(out), (PathSizes{{"/r", 1162},  // file, dedup, lx-link, pagefile.sys
+                                      {"/r/dir", 7},
+                                      {"/r/placeholder", 3}}));
 }
 
 }  // namespace
